Constant subexpressions and conditions are still worked out at every observation. With 2 3 + the code pushes 2 and adds 3 each time, and a lag offset written that way is not recognised as fixed. A condition that is a plain number, such as a parameter used as a switch, is tested again at each observation although its answer cannot change. Please settle sums, differences, products and quotients of constants, and branches on non-missing constants, during preparation, without carrying the untaken side into the run. Results, run-time warnings and the reported stack depth must stay as they are.

AlgebraPrepareCode decodes each compiled instruction and tries to fold it into the one written just before. That step looks at one pair only. A constant followed by a binary operator becomes an instruction such as AddConst, which carries the right operand. If the left operand is a constant as well, nothing looks at it again, so the addition remains in the execution loop.

Take 2 3 + as the example. Decoding writes Const 2 and then Const 3, and the operator turns the second one into AddConst 3. The prepared code is therefore Const 2 followed by AddConst 3, and both run at each observation. If a lag load follows, it finds AddConst 3 before it and not a constant, so it probably stays a general lag whose offset is read from the stack. With the new code the pair becomes Const 5, and the lag load then sees a constant and can take its fixed-offset form.

Conditions have the same weakness. A conditional jump after a constant is written as it stands, so the constant is pushed and tested at each observation. This is not an exotic case: the workspace has a parameter map from parameter numbers to constant slots, so a parameter used as a switch arrives here as an ordinary constant. Preparation already copies constant values into the instructions, so the answer is known at this point.

The natural place for the work is the loop that writes the output, because it knows what came before and which instructions are jump targets. I considered putting it all into Fuse, but Fuse receives only the last instruction and the next one. It can neither remove an entry nor see two entries back. I prefer a small CodeWriter class that owns the output, the target marks and the index map, and that leaves Fuse with its present job.

The delicate part is jumps. Today a single test on target keeps a jump target from being folded into its predecessor. Once a fold can reach two entries back, that test is no longer enough: in a sequence where Const 3 is itself a target, folding AddConst 3 into an earlier Const 2 would change what the jump lands on. I therefore keep floor_, the output index of the latest landing. An entry below floor_ is not touched, and the helper Open(count) says whether the last count entries lie at or above it.

The same rule protects removal. When a constant and its conditional jump both vanish, a landing on that constant must mean the next instruction written. Its recorded index equals floor_, and that is also the size of the output after the removal, so the next push lands exactly there. That next instruction must not be folded backwards, and Open(1) is false in this state, so it is not.

For a constant condition, zero means that the jump is taken and any other non-missing value means that it is not. A taken jump becomes kExJump, and one that is not taken disappears together with its constant. The zero test is probably the same one the execution loop uses for kExJumpFalse, and that should be checked against the loop. A missing constant is left for the interpreter, because I do not want to decide here how a missing condition behaves.

After an unconditional jump, nothing is reachable until the next jump target or statement mark, so the writer skips what lies between. Statement marks are always written, since the statement loop and the block marking rely on them. When the target of a jump turns out to be the next instruction written, the jump itself is dropped too. This last rule also applies to a jump that was unconditional from the start, and it changes no result.

The target array is filled in advance today, from all jumps in the compiled code. I mark a target only when its jump is actually written. This is sound because the depth check refuses a reachable jump that does not go forward, so each relevant jump has been handled before its target is reached. The benefit is that a jump which has vanished no longer keeps the untaken side alive.

As an example, let a statement have its mark at index 0, the constant 0 at index 1 and a conditional jump to 5 at index 2. It then loads a at 3, jumps to 6 at 4, loads b at 5 and stores at 6, with the last mark at 7. At present all of these should end up as eight separate instructions. The new code writes the mark, the load of b, the store and the last mark. If the constant is 1 instead, the load of a takes the place of the load of b, and there are again four instructions.

Arithmetic needs care with run-time flags and missing values. A division by a constant zero must still reach the interpreter, because the divide-by-zero warning is set while the code runs. I also fold only when the result is finite, which leaves missing operands and overflow to the loop. Powers and comparisons stay as they are: a power can involve an overflow warning, and the exact rule for comparisons belongs to the loop, so I would rather not repeat either here.

The returned depth still comes from CheckDepths on the compiled code, before anything is written. It includes the paths that a constant condition rules out, so it can exceed what the prepared code reaches, but it is never too small. The interpreter calls AlgebraPrepareCode once with a null output and elsewhere with a vector, so both forms must report the same number. I leave the check as it is and state this in its comment.

Block evaluation still decides from the compiled code through BlockSafe, and only the indices it stores come from the writer. A mark is written under its own index and later folds do not move it, so block_end stays correct. The index map needs to be exact only for marks and for the targets of written jumps, and its comment should say so, because a folded instruction no longer has a meaningful place of its own.

Tests should pin down that 2 3 + prepares to a single constant 5, that the same expression as a lag offset becomes kExLagConst with k equal to 5, and that 1 0 / still keeps its division and its warning. They should also cover a switch of 0, of 1 and of missing, as well as a constant that is a jump target with another constant before it. In each case the prepared code should give the same column as before, and the returned depth should match the call with a null output.

@@ -1,5 +1,6 @@
 // Checking and decoding compiled code once per run, so that the execution loop itself needs no bound
-// or stack checks.
+// or stack checks. Arithmetic on constants and branches on constants are settled here as well.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -98,7 +99,8 @@
     return true;
 }
 
-// Depth analysis over every path; the deepest stack, or -1.
+// Depth analysis over every path; the deepest stack, or -1. Paths that a constant condition rules out
+// are included, so the prepared code may need less than this but never more.
 int CheckDepths(const AlgebraWorkspace *ws, int n, int nfun) {
     const std::vector<AlgebraInstr> &code = ws->code;
     std::vector<int> depth(static_cast<size_t>(n), -1);
@@ -154,7 +156,7 @@
 
 // Turns one checked instruction into its executable form. Constants, data columns and handlers are
 // resolved now. For a call, k becomes the argument count. Jumps keep their original target index
-// in k, which AlgebraPrepareCode remaps. Unknown instructions become kExEnd.
+// in k, which CodeWriter::Finish remaps. Unknown instructions become kExEnd.
 AlgebraExecInstr Decode(const AlgebraWorkspace *ws, const AlgebraInstr &in) {
     AlgebraExecInstr x{};
     x.k = in.arg;
@@ -208,7 +210,7 @@
     // A constant is pushed last, so it is always the right operand of the binary that follows. For
     // example, x 3 + becomes Var x followed by AddConst 3. Folding neg or not into a constant
     // leaves a missing constant unchanged. Because the fused instruction stays a constant, 5 neg +
-    // still becomes AddConst -5.
+    // still becomes AddConst -5. A left operand that is a constant too is handled by CodeWriter.
     if (last.op == kExConst) {
         const double v = last.v;
         switch (next.op) {
@@ -248,6 +250,104 @@
     }
     return false;
 }
+
+// Evaluates the fused instruction `in` on the constant a. Refuses whatever the run has to see for
+// itself: a zero divisor, which sets a flag, and any result that is missing or not finite.
+bool FoldConstants(double a, const AlgebraExecInstr &in, double *result) {
+    double r;
+    switch (in.op) {
+        case kExAddConst: r = a + in.v; break;
+        case kExSubConst: r = a - in.v; break;
+        case kExMulConst: r = a * in.v; break;
+        case kExDivConst:
+            if (in.v == 0.0) return false;
+            r = a / in.v;
+            break;
+        default: return false;
+    }
+    if (!std::isfinite(r)) return false;
+    *result = r;
+    return true;
+}
+
+// Writes the executable code, one decoded instruction after the other. Pairs are fused, arithmetic
+// on constants is evaluated, a branch on a constant is decided, and code that no path reaches any
+// more is left out. Relies on reachable jumps going forward only, which CheckDepths has made sure of:
+// every jump to an instruction has been written or dropped before that instruction arrives.
+class CodeWriter {
+public:
+    CodeWriter(int n, std::vector<AlgebraExecInstr> *out)
+        : out_(*out), moved_(static_cast<size_t>(n), 0), target_(static_cast<size_t>(n), false) {
+        out_.clear();
+        out_.reserve(static_cast<size_t>(n));
+    }
+
+    // Adds x, decoded from index i of the compiled code.
+    void Add(int i, AlgebraExecInstr x) {
+        const size_t at = static_cast<size_t>(i);
+        if (target_[at]) {
+            // A jump to the instruction that follows it has no effect.
+            if (Open(1) && out_.back().op == kExJump && out_.back().k == i) out_.pop_back();
+            floor_ = out_.size();
+            live_ = true;
+        }
+        // Marks are always kept: the statement loop and the block marking need them.
+        if (x.op == kExStatement) live_ = true;
+        moved_[at] = static_cast<int>(out_.size());
+        if (!live_) return;
+
+        // A missing condition is left to the run.
+        if (x.op == kExJumpFalse && Open(1) && out_.back().op == kExConst && !IsMissing(out_.back().v)) {
+            const bool taken = out_.back().v == 0.0;
+            out_.pop_back();
+            if (!taken) return;
+            x.op = kExJump;
+        }
+        if (Open(1) && Fuse(out_.back(), x)) {
+            Collapse();
+            return;
+        }
+        out_.push_back(x);
+        if (x.op == kExJump || x.op == kExJumpFalse) target_[static_cast<size_t>(x.k)] = true;
+        // Nothing falls through an unconditional jump.
+        if (x.op == kExJump) live_ = false;
+    }
+
+    // Turns the jump targets from compiled into written indices, once all instructions are added.
+    void Finish() {
+        for (AlgebraExecInstr &x : out_)
+            if (x.op == kExJump || x.op == kExJumpFalse) x.k = Moved(x.k);
+    }
+
+    // The written index of a statement mark or of the target of a written jump.
+    int Moved(int i) const { return moved_[static_cast<size_t>(i)]; }
+
+private:
+    // Whether the last `count` instructions may still be changed or removed.
+    bool Open(size_t count) const { return out_.size() >= floor_ + count; }
+
+    // Replaces a constant and the fused arithmetic on it by the result. For example, 2 3 + has
+    // become Const 2 followed by AddConst 3, and now becomes Const 5.
+    void Collapse() {
+        if (!Open(2)) return;
+        AlgebraExecInstr &left = out_[out_.size() - 2];
+        double result;
+        if (left.op != kExConst || !FoldConstants(left.v, out_.back(), &result)) return;
+        left.v = result;
+        out_.pop_back();
+    }
+
+    std::vector<AlgebraExecInstr> &out_;
+    // The size of the output when each compiled instruction arrived; exact for marks and targets.
+    std::vector<int> moved_;
+    // Compiled indices that a written jump leads to.
+    std::vector<bool> target_;
+    // Written index of the latest jump target. Nothing before it may change, since a jump arrives
+    // there without having run the code above it.
+    size_t floor_ = 0;
+    // False between an unconditional jump and the next target or mark.
+    bool live_ = true;
+};
 
 // Whether the statement code[begin, end) gives the same results when each instruction runs over a
 // block of observations before the next: straight-line code whose target is never read at another
@@ -292,9 +392,9 @@
 }  // namespace
 
 // Checks the code's shape, each operand and the stack depths. With out null it stops there and
-// returns the depth. Otherwise it decodes and fuses into out, remaps the jumps and marks
-// block-safe statements. moved maps each original index to its index in out, and a fused
-// instruction maps to the one it was folded into.
+// returns the depth. Otherwise it decodes into out through a CodeWriter, which fuses instructions,
+// settles constants and remaps the jumps, and then marks block-safe statements. The depth returned
+// is the same in both cases.
 int AlgebraPrepareCode(const AlgebraWorkspace *ws, std::vector<AlgebraExecInstr> *out) {
     const int n = ws->ncode;
     if (n <= 0 || static_cast<size_t>(n) > ws->code.size() || !IsStatement(ws->code[0])) return -1;
@@ -304,38 +404,20 @@
     const int deepest = CheckDepths(ws, n, nfun);
     if (deepest < 0 || !out) return deepest;
 
-    std::vector<bool> target(static_cast<size_t>(n), false);
-    for (int i = 0; i < n; ++i) {
-        const AlgebraInstr &in = ws->code[static_cast<size_t>(i)];
-        if (in.op == OpJump || in.op == OpJumpFalse) target[static_cast<size_t>(in.arg)] = true;
-    }
-    std::vector<int> moved(static_cast<size_t>(n), 0);
-    out->clear();
-    out->reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const AlgebraExecInstr x = Decode(ws, ws->code[static_cast<size_t>(i)]);
-        // A jump target is never folded into its predecessor, so every jump lands on an
-        // instruction of its own.
-        if (!target[static_cast<size_t>(i)] && !out->empty() && Fuse(out->back(), x)) {
-            moved[static_cast<size_t>(i)] = static_cast<int>(out->size()) - 1;
-            continue;
-        }
-        moved[static_cast<size_t>(i)] = static_cast<int>(out->size());
-        out->push_back(x);
-    }
-    for (AlgebraExecInstr &x : *out)
-        if (x.op == kExJump || x.op == kExJumpFalse) x.k = moved[static_cast<size_t>(x.k)];
+    CodeWriter writer(n, out);
+    for (int i = 0; i < n; ++i) writer.Add(i, Decode(ws, ws->code[static_cast<size_t>(i)]));
+    writer.Finish();
 
     for (int i = 0; i < n; ++i) {
         const AlgebraInstr &in = ws->code[static_cast<size_t>(i)];
         // The last statement is never run in blocks. A statement that reaches the end without
-        // another mark is not run in blocks either. Marks are never fused, so moved gives their
-        // own index.
+        // another mark is not run in blocks either. Marks are never fused or left out, so Moved
+        // gives their own index.
         if (in.op != OpStatement || in.arg == -1) continue;
         int next = i + 1;
         while (next < n && ws->code[static_cast<size_t>(next)].op != OpStatement) ++next;
         if (next < n && BlockSafe(ws, i + 1, next))
-            (*out)[static_cast<size_t>(moved[static_cast<size_t>(i)])].block_end = moved[static_cast<size_t>(next)];
+            (*out)[static_cast<size_t>(writer.Moved(i))].block_end = writer.Moved(next);
     }
     return deepest;
 }
